The classifier editor is meant to keep working with a pictures file that has a damaged record or a torn tail, yet our tests barely hold it to that. The damaged-record test checks replacing a picture but not appending one. Loading such a file, saving afterwards, and adding a picture after the load also need checks, as do torn tails when the file is full or the user answers No. These files hold users' drawings, so a regression could lose pictures silently. Please cover these cases, keeping every existing check.

The weak spot is in the test named OtherRecordsKeepTheirBytesAndNoFileMeansNothingWritten. It writes three pictures, sets the pixel count of record 1 to 250, and stores a picture whose code is already in the file. That proves one path: a replacement next to a damaged record. It says nothing about a picture with a new code, which has to go behind the damaged record, and it stops at storing.

The editor promises more than that. Load returns a Warning about what reading the pictures skipped, so a damaged file is an expected input and not an error. The reader accepts a pixel count of at most 225 and treats the bytes after the last whole record as left over. Both kinds of damage can therefore reach the editor's list, its warning and its later saves. The existing loading checks probably use sound pictures files, so I want cases that start from a damaged one.

Part of the cause is that damage is awkward to set up. The test reads the file, changes one byte and repeats the same cast-heavy stream write that WriteRecords has. The store table opens its own appending stream to add a tail. A third and fourth copy of that code would bury the cases, so I start with the helpers: WriteBytes holds the stream write, WriteRecords calls it, DamageRecord spoils one record and AppendTornTail adds the loose bytes.

DamageRecord returns the bytes it wrote, because the store test compares the file with them afterwards. For record 1 the changed byte is at offset 1812 + 4 = 1816, the same one the test changes by hand now. The value stays 250, so the existing replacement check sees an identical file. The comment that explains the offset and the value moves to the helper, where it applies to any record number.

I consider building damaged records through WritePictureRecords instead, by giving a PictureRecord a Count of 250. That cannot work, since the writer throws TravikError when a count exceeds 225. Changing the byte after a sound file is written is the honest route, and it also leaves the rest of the record plausible. The damage is then exactly one field, and a failure points at the handling of that field.

For torn tails the store table already has a trailingBytes column, so new rows are cheaper than a new test. The first row has 899 whole records and 700 loose bytes. Such a file takes 899 × 1812 + 700 = 1,629,688 bytes. The torn part must not count as the 900th record, so the picture is appended as record 899 and the file ends at 1,630,800 bytes, which is exactly 900 records. An implementation that rounds the record count up would refuse the picture, and this row would fail.

The second row has 900 whole records and the same 700 bytes. Here the file is full, so the result is Stored::Full with record 900. The third row answers No to the replacement in a file of ten pictures with a tail. Both outcomes promise an untouched file, and the table should compare raw bytes for them, so the tail itself has to survive. I leave out a row for a Yes answer with a tail, because the interface does not say whether a replacement keeps or drops the loose bytes.

The append case belongs in the existing damaged-record test, directly after the replacement. At that point the file holds three whole records, 5436 bytes, with the middle one damaged. Storing code 2000 should report Stored::Appended and record 3, and the file should grow to 7248 bytes. If the editor counted sound records alone, it would report 2 or write over code 1002. I assert the size first, then compare the first three records byte for byte and read back the fourth.

Loading gets its own table with three kinds of damage over four pictures, codes 1000 to 1003. With record 1 damaged, the list should hold the pictures from records 0, 2 and 3. With a tail alone it should hold all four. With records 0 and 3 damaged and a tail as well, it should hold records 1 and 2. The third row matters because it puts damage at both ends, where a loop that stops at the first bad record would return an empty list.

For the warning I check only that it contains k.ris. The interface says the message names the file and gives counts, but it fixes neither the wording nor the order, and pinning the whole text would make the test fail on a harmless rephrasing. An empty warning, or one about some other file, still fails. When the check does fail, the message itself is printed, so the reason is clear without a debugger.

The same loop then saves twice. Saving under the classifier's own name finds k.ris there, so PicturesWritten must be false and the damaged file must keep its bytes, tail included. That protects records a user might still recover by other means. Saving as copy.smn finds no pictures file, so the sound pictures go into a new one. ReadRecords uses the strict reader, which throws on damage, so equality there also shows that the copy is clean. The copy is removed after each row, because otherwise the next row would find it and write nothing.

The last case follows a user who loads a damaged file and then adds a picture, with both steps of adding. The file holds 1000, a damaged record, 1002 and 1003, so the list holds 1000, 1002 and 1003. Code 1002 is at place 1 in the list but is record 2 in the file. If the editor stored by list position, it would overwrite the damaged record and leave the old 1002 behind it, and a check on a sound file would not notice the difference.

After both steps I expect the list to be 1000, 1003 and the new 1002, because a replaced picture moves to the end of the list. The file keeps its own order, so loading again gives 1000, the new 1002 and 1003. Comparing both orders separates the list's rule from the file's rule. The second load must also warn again, since the damaged record is still in place and storing is not supposed to repair or drop it silently.

Two neighbouring situations stay out. One is a pictures file with no sound record at all, and the other is a damaged record that carries the very code being stored. The interface does not settle either clearly enough for me to state an expectation, and a test should not invent a rule. Everything else here follows from what the editor already promises, so the program itself needs no change, and the existing assertions stay as they are.

@@ -33,12 +33,29 @@
     return v;
 }
 
-void WriteRecords(const std::string& path, const std::vector<PictureRecord>& records) {
+void WriteBytes(const std::string& path, const Bytes& b) {
     // The stream is a temporary that is closed at the end of the statement, so a read that follows
     // sees all the bytes. Opening it this way also empties a file that was there.
-    const Bytes b = WritePictureRecords(records);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                 static_cast<std::streamsize>(b.size()));
+}
+
+void WriteRecords(const std::string& path, const std::vector<PictureRecord>& records) {
+    WriteBytes(path, WritePictureRecords(records));
+}
+
+// Damages one record of a pictures file and returns the bytes the file has then. Four bytes into a
+// record lies its pixel count; 250 is more than the 225 cells of the grid.
+Bytes DamageRecord(const std::string& path, std::size_t recordNo) {
+    Bytes b = ReadWholeFile(path);
+    b[recordNo * kPictureRecordSize + 4] = 250;
+    WriteBytes(path, b);
+    return b;
+}
+
+// Leaves the beginning of one more record at the end of a pictures file.
+void AppendTornTail(const std::string& path, std::size_t size) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(size, '\x7f');
 }
 
 std::vector<PictureRecord> ReadRecords(const std::string& path) {
@@ -200,15 +217,15 @@
         {"900 records without it: refused", Pictures(900, 2000), 0, true, Stored::Full, 900},
         {"the code only past 900: refused", Pictures(1000, 100), 0, true, Stored::Full, 1000},
         {"the code at 899 is replaced", Pictures(950, 106), 0, true, Stored::Replaced, 899},
+        {"899 and a torn one: appended", Pictures(899, 2000), 700, true, Stored::Appended, 899},
+        {"900 and a torn one: refused", Pictures(900, 2000), 700, true, Stored::Full, 900},
+        {"a torn tail, No: unchanged", Pictures(10), 700, false, Stored::Declined, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("p.ris");
         WriteRecords(path, c.file);
-        if (c.trailingBytes) {
-            std::ofstream(path, std::ios::binary | std::ios::app)
-                << std::string(c.trailingBytes, '\x7f');
-        }
+        if (c.trailingBytes) AppendTornTail(path, c.trailingBytes);
         // Taken after the torn tail is added, so the backup is compared with the file exactly as
         // the editor found it.
         const Bytes before = ReadWholeFile(path);
@@ -252,11 +269,7 @@
     const std::string path = dir.file("p.ris");
     WriteRecords(path, Pictures(3));
     // Record 1 damaged (a pixel count over 225): readers skip it, storing leaves it be.
-    Bytes b = ReadWholeFile(path);
-    // Four bytes into record 1 lies its pixel count; 250 is more than the 225 cells of the grid.
-    b[kPictureRecordSize + 4] = 250;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                static_cast<std::streamsize>(b.size()));
+    const Bytes b = DamageRecord(path, 1);
     ClassifierEditor ed(path);
     ed.Buffer = Picture(1002, {{0, 0}});
     // The damaged record still takes up its place, so code 1002 is found at record 2 and written
@@ -266,6 +279,17 @@
     // The first two records, the damaged one included, must come through byte for byte.
     EXPECT_TRUE(std::equal(b.begin(), b.begin() + 2 * kPictureRecordSize, after.begin()));
     EXPECT_EQ(ReadPictureRecord(after, 2, path), ed.Buffer);
+
+    // A new code goes behind all three records, the damaged one counted, and changes none of them.
+    ed.Buffer = Picture(2000, {{1, 1}});
+    const auto added = ed.StoreInFile([] { return true; });
+    EXPECT_EQ(added.What, Stored::Appended);
+    EXPECT_EQ(added.Record, 3u);
+    const Bytes longer = ReadWholeFile(path);
+    ASSERT_EQ(longer.size(), 4 * kPictureRecordSize);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), longer.begin(),
+                           longer.begin() + 3 * kPictureRecordSize));
+    EXPECT_EQ(ReadPictureRecord(longer, 3, path), ed.Buffer);
 
     // An empty name and the name of a file that does not exist are treated alike, and storing does
     // not create the file.
@@ -393,5 +417,69 @@
     EXPECT_TRUE(ed.ClassifierFile.empty());
 }
 
+TEST(ClassifierEditorFiles, LoadingADamagedPicturesFileTakesTheSoundPicturesAndWarns) {
+    TempDir dir;
+    const std::string smn = dir.file("k.smn");
+    const std::string ris = dir.file("k.ris");
+    WriteTextListFile(smn, {"Реки;3101;0;1;1;8;0;"});
+    const struct {
+        const char* what;
+        std::vector<std::size_t> damaged;
+        std::size_t trailingBytes;
+        std::vector<std::size_t> sound;  // the records that must be loaded
+    } cases[] = {
+        {"one damaged record", {1}, 0, {0, 2, 3}},
+        {"a torn tail", {}, 700, {0, 1, 2, 3}},
+        {"damage at both ends and a torn tail", {0, 3}, 700, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRecords(ris, Pictures(4));
+        for (std::size_t n : c.damaged) DamageRecord(ris, n);
+        if (c.trailingBytes) AppendTornTail(ris, c.trailingBytes);
+        const Bytes before = ReadWholeFile(ris);
+        std::vector<PictureRecord> expected;
+        for (std::size_t n : c.sound) expected.push_back(Pictures(4)[n]);
+        ClassifierEditor ed("");
+        const auto loaded = ed.Load(smn);
+        EXPECT_EQ(ed.ZnakList, expected);
+        EXPECT_NE(loaded.Warning.find("k.ris"), std::string::npos) << loaded.Warning;
+
+        // Saved under its own name, the classifier leaves the damaged file as it is.
+        EXPECT_FALSE(ed.Save(smn, loaded.Lines).PicturesWritten);
+        EXPECT_EQ(ReadWholeFile(ris), before);
+        // Under another name the sound pictures make a file that reads without an error.
+        const auto copy = ed.Save(dir.file("copy.smn"), loaded.Lines);
+        EXPECT_TRUE(copy.PicturesWritten);
+        EXPECT_EQ(ReadRecords(copy.Pictures), expected);
+        // The next case must find no pictures file under this name.
+        std::filesystem::remove(copy.Pictures);
+    }
+}
+
+TEST(ClassifierEditorFiles, APictureAddedAfterADamagedLoadGoesOverItsOwnRecord) {
+    TempDir dir;
+    const std::string smn = dir.file("k.smn");
+    WriteTextListFile(smn, {"Реки;3101;0;1;1;8;0;"});
+    const std::vector<PictureRecord> old = Pictures(4);
+    WriteRecords(dir.file("k.ris"), old);
+    DamageRecord(dir.file("k.ris"), 1);
+    ClassifierEditor ed("");
+    ed.Load(smn);
+    ed.Grid.Set(kAnchorCell, true);
+    ed.Compose(1002, 0x00FF00);
+    const PictureRecord drawn = Picture(1002, {{3, 3}}, 0x00FF00);
+    EXPECT_TRUE(ed.AddToList());
+    // Code 1002 was loaded to place 1 of the list, but in the file it is record 2.
+    const auto r = ed.StoreInFile([] { return true; });
+    EXPECT_EQ(r.What, Stored::Replaced);
+    EXPECT_EQ(r.Record, 2u);
+    // The list has the new picture at its end, the file where the old one was.
+    EXPECT_EQ(ed.ZnakList, (std::vector<PictureRecord>{old[0], old[3], drawn}));
+    const auto again = ed.Load(smn);
+    EXPECT_EQ(ed.ZnakList, (std::vector<PictureRecord>{old[0], drawn, old[3]}));
+    EXPECT_FALSE(again.Warning.empty());  // the damaged record is still there
+}
+
 }  // namespace
 }  // namespace travik
